When a case holds two mouse buttons at once, the window fixture remembers only the one pressed last, and a release of either button makes it forget both. The clean-up before another window opens, and at the end of a case, therefore leaves a button down, which can leak into the next window or the next case. Every button that a case presses through the fixture and does not release should be let go of there, still without clicking anything. Cases that hold a single button must behave as before, and tests should pin down the clean-up.

The fixture sends real mouse events to the window, so a press that never gets its release is a problem beyond the case that made it. That is why `LetGoOfHeldButton` exists: the destructor calls it, and so does `OpenOn` before it replaces `window_`. Both rely on `held_` to say what is still down.

`held_` is an optional holding one `Qt::MouseButton`. `Press` assigns the new button to it, and its comment admits that a second press before a release replaces the first. `Release` calls `held_.reset()` without looking at which button is being released. So the record is right only while at most one button is down and the released button is the one that was pressed.

Take a case that presses the left button and then the right one. Under the present lines `held_` is the left button after the first press and the right button after the second. `LetGoOfHeldButton` then releases the right button, `held_` becomes empty, and the left button never gets a release. If I read the application's button state at that point, it should still say left.

The second fault shows with the same two presses followed by a release of the right button alone. `held_.reset()` empties the record although the left button is still down, so `LetGoOfHeldButton` sees nothing and does nothing. A release of a button that was never pressed has the same effect on a button that really is held.

What leaks matters because QTest keeps its own set of pressed buttons for the whole process, not for each window. A forgotten left button would probably be part of every later mouse event, including those sent to the next window, and Qt may go on treating the old control as the holder of the pointer. A later case could then fail for a reason that has nothing to do with its own code.

The obvious repair is to make `held_` a `Qt::MouseButtons`, which is the flag set Qt has for this. But `held_` is declared in the fixture's header as `std::optional<Qt::MouseButton>`, and I want to keep that declaration as it stands. The buttons are distinct bits, so one `Qt::MouseButton` value can carry several of them. I keep the type and convert at the edges: `HeldButtons` turns the optional into a flag set, and `HeldFrom` turns a flag set back, giving an empty optional when no button is left.

For a case with one button this gives exactly the values it gives today. Left pressed alone makes `held_` the left button, and releasing it makes `held_` empty. Only with two or more buttons does the stored value become a combination. A test that passed `*held_` straight to a release while two buttons were down would now pass a combined value. I expect no test does that, but it is worth a search before this goes in.

I also consider dropping the record and asking `QApplication::mouseButtons()` what is down. That would report buttons the fixture never pressed, for instance when the tests run on a desktop with a real pointer, and it would leave `held_` without a purpose. The fixture should undo what the fixture did, so its own record stays the source. The application's state is the better thing to compare against in the tests, because it is independent of that record.

With the new lines, `Press` adds its button to the set and `Release` takes out only the button it is given. Both still update `held_` before they deliver the event, and I keep that order. Delivering an event can run handlers, and if one of them led back to the clean-up, the record should already reflect the release in progress.

`LetGoOfHeldButton` becomes a loop that releases the lowest held button until the set is empty. Left is 1 and right is 2, so for left and right together `held_` carries 3. The first pass releases left and leaves 2, the second releases right and leaves `held_` empty. Each pass removes one bit before its event goes out, so the loop ends. It also rechecks `window_` every time, as the present condition does once.

`LowestButton` uses `std::countr_zero`, which needs the `<bit>` header. The project already uses C++20 features such as defaulted comparisons, so this asks for nothing newer. Its argument must not be zero, and it never is, because `HeldFrom` never stores an empty set as a value: when `held_` has a value, at least one bit is set.

The releases still go to position (1, 1) of the window's form, which the fixture's contract describes as background, off every other control. The board clicks only when the left button is released over its picture, so letting go there chooses no anchor, even with a second button still down. I check that too, since releasing more buttons than before must not turn the clean-up into a click.

The tests belong next to the code they cover, at the end of this file, driven by a small table of button pairs that has left and right in both orders. One test holds a pair and lets go of it; another releases the second button and expects the first to be still recorded and still down. A third releases a right button that was never pressed while the left one is held. The first fails today because the earlier button stays down, and the next two because the record is emptied too early.

The two callers of the clean-up deserve tests of their own. Opening a second window with a pair held must leave no button down, and a click on the new board must then choose its anchor as usual. For the destructor I build a small fixture object inside the test, let it go out of scope with a pair held, and look at the application's buttons afterwards. That avoids a pair of tests that would have to run in a fixed order to prove anything.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <bit>
 
 #include "core/MessageLines.h"
 #include "core/ShipGeometry.h"
@@ -17,7 +18,8 @@
 // Builds a Main over a random source, feeds it mouse events through its native window and key
 // events through its widgets, and compares pictures square by square. Open queues the scripted
 // draws and hands over to OpenOn, which creates the window_ that the driving calls use. Press and
-// Release share held_, from which LetGoOfHeldButton knows what is still down. Mouse and keyboard
+// Release share held_, the set of buttons still down, which LetGoOfHeldButton empties; the tests
+// at the end of the file pin that down. Mouse and keyboard
 // lay the same kTestFleet, and the rows here are that fleet drawn out, so the two have to change
 // together.
 const BoardRows kTestFleetRows = {
@@ -25,8 +27,30 @@
     "..........", "333.......", "..........", "22........", "..........",
 };
 
+namespace {
+
+// Qt gives each button a bit of its own, so the one value in held_ can stand for several buttons
+// held at once. An empty held_ means that none is down; it never holds a value without a bit.
+unsigned Bits(Qt::MouseButtons buttons) { return static_cast<unsigned>(buttons); }
+
+Qt::MouseButtons HeldButtons(const std::optional<Qt::MouseButton>& held) {
+    return Qt::MouseButtons(held.value_or(Qt::NoButton));
+}
+
+std::optional<Qt::MouseButton> HeldFrom(Qt::MouseButtons buttons) {
+    if (!buttons) return std::nullopt;
+    return static_cast<Qt::MouseButton>(Bits(buttons));
+}
+
+// One button out of a set that is not empty.
+Qt::MouseButton LowestButton(Qt::MouseButtons buttons) {
+    return static_cast<Qt::MouseButton>(1u << std::countr_zero(Bits(buttons)));
+}
+
+}  // namespace
+
 // The destructor's body runs before the members are destroyed, so window_ is still there to take
-// the release.
+// the releases.
 WindowTest::~WindowTest() { LetGoOfHeldButton(); }
 
 void WindowTest::Open(const ScriptedFleet& fleet, float firstShot) {
@@ -38,8 +62,8 @@
 }
 
 void WindowTest::OpenOn(RandomSource& random) {
-    // The old window has to get the release for a press it received, so this comes before window_
-    // is replaced.
+    // The old window has to get the release for each press it received, so this comes before
+    // window_ is replaced.
     LetGoOfHeldButton();
     // Both callbacks capture this. sounds_, pauses_ and duringPause_ are declared ahead of window_
     // and so are destroyed after it.
@@ -59,19 +83,23 @@
 }
 
 void WindowTest::Press(QWidget* widget, QPoint position, Qt::MouseButton button) {
-    // One button is remembered: a second press before a release replaces the first.
-    held_ = button;
+    // Added to the buttons already down: a case may hold several at once.
+    held_ = HeldFrom(HeldButtons(held_) | button);
     QTest::mousePress(window_->windowHandle(), button, {}, widget->mapTo(window_.get(), position));
 }
 
 void WindowTest::Release(QWidget* widget, QPoint position, Qt::MouseButton button) {
-    held_.reset();
+    // Only this button goes up; any other stays held.
+    held_ = HeldFrom(HeldButtons(held_).setFlag(button, false));
     QTest::mouseRelease(window_->windowHandle(), button, {},
                         widget->mapTo(window_.get(), position));
 }
 
 void WindowTest::LetGoOfHeldButton() {
-    if (held_ && window_) Release(window_->Form(), {1, 1}, *held_);
+    // Release takes its button out of held_, so each round leaves one button fewer.
+    while (held_ && window_) {
+        Release(window_->Form(), {1, 1}, LowestButton(HeldButtons(held_)));
+    }
 }
 
 void WindowTest::ClickAt(QWidget* widget, QPoint position, Qt::MouseButton button) {
@@ -238,4 +266,94 @@
     EXPECT_LE(3 * panel.TextHeight(), shown.height());
 }
 
+// The fixture's own tests: a button that a case leaves held must not reach the next window or the
+// next case.
+namespace {
+
+struct TwoButtons {
+    Qt::MouseButton first;
+    Qt::MouseButton second;
+};
+// Left and right in both orders, so that each of them is once the button pressed first.
+constexpr TwoButtons kTwoButtons[] = {{Qt::LeftButton, Qt::RightButton},
+                                      {Qt::RightButton, Qt::LeftButton},
+                                      {Qt::LeftButton, Qt::MiddleButton}};
+
+// What the application holds to be down, whatever the fixture remembers.
+unsigned ButtonsDown() { return Bits(QApplication::mouseButtons()); }
+
+void PressBoth(WindowTest& test, const TwoButtons& buttons) {
+    QWidget* board = test.Window().picUser();
+    test.MoveToSquare(board, {4, 4});
+    test.Press(board, SquareCentre({4, 4}), buttons.first);
+    test.Press(board, SquareCentre({4, 4}), buttons.second);
+    ASSERT_EQ(ButtonsDown(), Bits(buttons.first | buttons.second));
+}
+
+// A case within a case, so that a test can look at what its destructor leaves behind.
+class InnerCase : public WindowTest {
+    void TestBody() override {}
+};
+
+}  // namespace
+
+TEST_F(WindowTest, LetsGoOfEveryButtonHeldAtOnce) {
+    Open();
+    for (const TwoButtons& buttons : kTwoButtons) {
+        PressBoth(*this, buttons);
+        LetGoOfHeldButton();
+        EXPECT_EQ(ButtonsDown(), 0u) << Bits(buttons.first) << " then " << Bits(buttons.second);
+        EXPECT_FALSE(held_.has_value());
+        // Let go of off the board, so nothing is clicked.
+        EXPECT_FALSE(Placement().AnchorChosen());
+    }
+}
+
+TEST_F(WindowTest, ReleasingOneButtonKeepsTheOtherHeld) {
+    Open();
+    for (const TwoButtons& buttons : kTwoButtons) {
+        PressBoth(*this, buttons);
+        Release(Window().Form(), {1, 1}, buttons.second);
+        EXPECT_EQ(ButtonsDown(), Bits(buttons.first));
+        ASSERT_TRUE(held_.has_value());
+        EXPECT_EQ(Bits(*held_), Bits(buttons.first));
+        LetGoOfHeldButton();
+        EXPECT_EQ(ButtonsDown(), 0u) << Bits(buttons.first) << " then " << Bits(buttons.second);
+    }
+}
+
+TEST_F(WindowTest, ReleasingAButtonNotPressedKeepsTheHeldOne) {
+    Open();
+    QWidget* board = Window().picUser();
+    MoveToSquare(board, {4, 4});
+    Press(board, SquareCentre({4, 4}));
+    Release(board, SquareCentre({4, 4}), Qt::RightButton);
+    EXPECT_EQ(ButtonsDown(), Bits(Qt::LeftButton));
+    LetGoOfHeldButton();
+    EXPECT_EQ(ButtonsDown(), 0u);
+    EXPECT_FALSE(Placement().AnchorChosen());
+}
+
+TEST_F(WindowTest, OpeningAnotherWindowLetsGoOfEveryButton) {
+    Open();
+    PressBoth(*this, kTwoButtons[0]);
+    Open();
+    EXPECT_EQ(ButtonsDown(), 0u);
+    // The new window takes a click as if nothing had been held before it.
+    ClickSquare(Window().picUser(), {3, 3});
+    EXPECT_TRUE(Placement().AnchorChosen());
+    EXPECT_TRUE(Placement().AnchorSquare() == (Coord{3, 3}));
+}
+
+TEST_F(WindowTest, TheEndOfACaseLetsGoOfEveryButton) {
+    for (const TwoButtons& buttons : kTwoButtons) {
+        {
+            InnerCase inner;
+            inner.Open();
+            PressBoth(inner, buttons);
+        }
+        EXPECT_EQ(ButtonsDown(), 0u) << Bits(buttons.first) << " then " << Bits(buttons.second);
+    }
+}
+
 }  // namespace seawrangler::test
